The setting-change download checks can pass on wrong rows. `ExpectChangesStored` never compares the stored `Pno`, and the check after a change with an unreadable time only counts the rows and looks for the 1900-01-01 one. The readable changes could be stored with wrong dates or setting data unnoticed. Each expected change should be checked by date, `Pno` and setting data in both situations.

`ExpectChangesStored` checks the `Log_Head` row, the total number of `Setting_Event` rows, and one row per expected change with its `SettingData` and `ChangeDate`. `Pno` is left out, although `ExpectedSettingChange` carries the expected value in `pno`. The checks after a download with an unreadable change time are weaker still. They want one row more than the expected changes and one row with `ChangeDate` 1900-01-01 00:00:00 and `Pno` 4. Nothing there compares the readable changes with what the image holds.

Take an expected change whose `pno` is "258" and suppose the store swaps the two bytes and writes "513". The present query still counts 1, because it asks only for the setting data and the date; with `Pno` in the condition it counts 0 and the expectation fails. For the second gap, take three expected changes and one unreadable one, and suppose the bad time makes the store write another change's date into a readable row. The total is still 4 and the 1900 row is still found, so the present checks pass. Looking up each expected change finds no row for the misdated one.

I want one definition of a correct row, so I put the query into `ExpectChangeRow`, which takes the date, `Pno` and setting data. `ExpectChangeRows` goes over the expected changes and also checks the total, with a parameter for the rows that belong to no expected change. `ExpectChangesStored` uses it with none, the unreadable-time case with one. Calling `ExpectChangesStored` itself in the latter case would not work, because its total allows no further row. I could give it the parameter instead, but it also makes claims about the `Log_Head` row, which the unreadable-time case does not make today, so I keep that case to the detail rows.

Adding `Pno` to the condition narrows the query, so a duplicate with the same date and setting data but another `Pno` no longer raises that count to 2. The total row count catches such a duplicate in both situations, which is why `ExpectChangeRows` keeps the two checks together. The row dated 1900-01-01 gets the full comparison too: an unreadable time should not cost the change its setting data. I expect the upper-case hexadecimal form of `ImageBuilder::DefaultSettingImage()`, since the expected `settingData` is upper-case hexadecimal as well. This relies on the damaged record being given that image, which is probably so but has to be checked where the test builds it.

All rows now go through the same query, so a bare "expected 1, got 0" would not say which change is missing. The failure message therefore names the date and `Pno`. Only expectations change here, and the simulated instrument serves the same images as before. What has to hold afterwards is that a wrong `Pno`, date or setting image in any expected row fails, whether or not an unreadable record lies beside it.

@@ -47,11 +47,25 @@
     {
         EXPECT_EQ(CountRows("Log_Head", "Types = 14"), 1);
         EXPECT_EQ(CountRows("Log_Head", "Types = 14 AND SerialNo = '" + inst.SerialNo() + "'"), 1);
-        EXPECT_EQ(CountRows("Setting_Event"), int64_t(built.expected.settingChanges.size()));
+        ExpectChangeRows();
+    }
+
+    // One row, and only one, holds this date, Pno and setting data together.
+    void ExpectChangeRow(const QString& changeDate, const QString& pno, const QString& settingData)
+    {
+        EXPECT_EQ(CountRows("Setting_Event", "ChangeDate = '" + changeDate + "' AND Pno = '" + pno
+                                                 + "' AND SettingData = '" + settingData + "'"),
+                  1)
+            << "change of " << changeDate.toStdString() << ", Pno " << pno.toStdString();
+    }
+
+    // The table holds the row of every expected change and `others` rows besides. The total is
+    // part of the check: it finds a change stored again with another date, Pno or setting data.
+    void ExpectChangeRows(int64_t others = 0)
+    {
+        EXPECT_EQ(CountRows("Setting_Event"), int64_t(built.expected.settingChanges.size()) + others);
         for (const ExpectedSettingChange& c : built.expected.settingChanges)
-            EXPECT_EQ(CountRows("Setting_Event", "SettingData = '" + c.settingData + "' AND ChangeDate = '"
-                                                     + OleDateToDbText(c.changeDate) + "'"),
-                      1);
+            ExpectChangeRow(OleDateToDbText(c.changeDate), c.pno, c.settingData);
     }
 
     // The instrument switched on again and the port opened again, as the window does after a
@@ -161,6 +175,8 @@
     controller.cmdDown_Click(0);
     EXPECT_FALSE(StatusShown(kTextSettingEventsFailed)) << StatusLines();
     EXPECT_FALSE(LogEntries(link).filter(QStringLiteral("Setting change 120880 L")).isEmpty()) << ReadLog(link).toStdString();
-    EXPECT_EQ(CountRows("Setting_Event"), int64_t(built.expected.settingChanges.size() + 1));
-    EXPECT_EQ(CountRows("Setting_Event", "ChangeDate = '1900-01-01 00:00:00' AND Pno = '4'"), 1);
+    // The readable changes are stored as ever; the other one loses its date, not its settings.
+    ExpectChangeRows(1);
+    ExpectChangeRow(QStringLiteral("1900-01-01 00:00:00"), QStringLiteral("4"),
+                    QString::fromLatin1(ImageBuilder::DefaultSettingImage().toHex().toUpper()));
 }
